When no player location is worth attacking, LaunchAttack still builds the squad but gives it no destination, so the soldiers wait at the enemy base and a well-guarded player faces no attack. Such a squad should march on the player's location with the fewest guards.

At the end of LaunchAttack the squad gets its side and is placed at m_home, and only then does ChooseAttackTarget decide where it goes. When that call returns null, the if body is skipped and SetDestination is never called. The squad has been formed, yet it has no order to leave the base. A player who guards every location heavily enough therefore meets no march from this squad, although the enemy has already committed it.

I put the remedy in LaunchAttack and leave ChooseAttackTarget as it is. The troop manager also calls ChooseAttackTarget for squads it splits off, and a test expects nullptr from it when nothing pays, so its null result has to keep its meaning. Another option is to choose the target first and form no squad when there is none, but that would reward heavy guarding with complete quiet. Among locations that do not pay, I choose the one with the fewest guards, because the squad probably has its best chance there. The helper needs only the side and the garrison's member count, and it counts a location without a garrison as having 0 guards.

Take two player locations with no mercenaries in reach: one with income 300 and 4 guards, the other with income 200 and 2 guards. With kGuardPenalty at 100, their net worths are -100 and 0, so ChooseAttackTarget probably returns null for both. Today the squad stays at m_home without a destination. With the fallback, FindLeastGuarded compares 4 with 2 and the squad heads for the second location. If a location with income 900 and 2 guards is added, its net worth is 700, ChooseAttackTarget picks it, and the fallback is not consulted.

When guard counts are equal, the location that comes first in the map stays chosen, because the helper skips any count that is not lower. It ignores distance and nearby mercenaries, which I accept for a last resort. If there is no player location, the helper returns null and SetDestination is still not called. A test should pin down that the squad gets the location with the fewest guards when ChooseAttackTarget returns null, that a tie keeps the first one, and that a paying target still wins over a less guarded one.

@@ -32,6 +32,22 @@
 constexpr uint32_t kGuardPenalty = 100;
 constexpr uint32_t kMercenaryPenalty = 500;
 constexpr float kMercenaryReach = 80.0f;
+
+// The player's location with the fewest guards, 0 without a garrison; on a tie the earlier one
+// stays. Null when the player holds none.
+static CWorldObjectLocation* FindLeastGuarded(const CWorldLocations& locations) {
+  CWorldObjectLocation* best = nullptr;
+  int32_t fewest = 0;
+  for (const auto& [number, location] : locations.GetLocations()) {
+    if (location->GetSide() != CWorldAI::kPlayerSide) continue;
+    const CLocationGarrison* garrison = location->GetGarrison();
+    const int32_t guards = garrison != nullptr ? garrison->GetMemberCount() : 0;
+    if (best != nullptr && guards >= fewest) continue;
+    best = location.get();
+    fewest = guards;
+  }
+  return best;
+}
 
 }  // namespace world_ai_detail
 
@@ -124,9 +140,10 @@
   }
   squad.SetSide(kEnemySide);
   squad.SetPosition(m_home);
-  if (CWorldObjectLocation* target = ChooseAttackTarget(m_home, locations, m_troops.GetMercenaries())) {
-    squad.SetDestination(target, 1, 0);
-  }
+  CWorldObjectLocation* target = ChooseAttackTarget(m_home, locations, m_troops.GetMercenaries());
+  // With no location worth attacking, the squad still marches instead of standing idle at home.
+  if (target == nullptr) target = FindLeastGuarded(locations);
+  if (target != nullptr) squad.SetDestination(target, 1, 0);
 }
 
 // Net worth per distance decides. Income 900 with 2 guards and one mercenary in reach is worth 900
